The defending sniper only turns while its threat is in sight and it is not aiming. If a restart hands it a new threat off to one side, it aims and shoots without turning that way. When a threat slips out of sight, it stays at whatever angle it last had.

While aiming, the sniper should face the point it has marked. While waiting for a lost threat, it should watch the spot where the threat vanished, without tracking the hidden target. A restart with a different threat should also begin a fresh search, so an earlier threat's spot and lost time no longer count.

The turn in Update sits behind one condition: m_bThreatVisible must be true and m_iState must not be STATE_AIMING. In every other situation RotateToPosition is not called from there, so the body keeps the heading it happens to have. The reason given for the aiming case is sound as far as it goes, because the shot is meant for the marked point and not for where the target has gone. But that only argues against following the target. It does not argue against facing the marked point itself.

The gap shows most clearly through Restart. A usable message replaces the threat details and calls MarkAimPoint at once, so the sniper is aiming before Update has had a chance to turn him. Suppose he stands at the origin facing along x, and the new threat is at (0, 0, -20). Under the present condition he stays at a right angle to the threat for the whole aim, which is 2 s at a fade rate of 0.5. With the new branch, the next update passes m_xAimPoint to RotateToPosition, and later updates keep doing so until the state changes.

The second gap is a threat that has gone out of sight. UpdateEnemyData clears m_bThreatVisible when the actor still exists but is unseen, so the turn stops. I want him to watch the place where the threat vanished, and m_xLastSeenPosition already records that place on the first update without sight. m_xThreatPosition would be the wrong choice here, because it is overwritten with the actor's real position while the threat is hidden. Facing it would make the sniper follow someone through a wall.

So the turn becomes a choice of one point per situation. Aiming comes first and uses the marked point, even if the threat is visible, which keeps the existing rule that a moving target is not followed during the aim. A visible threat outside aiming still gets the head position from the client's copy, with m_xThreatPosition as the fallback. Otherwise, a lost timer above zero selects the last seen spot. If none of these holds, there is nothing sensible to look at and he is not turned, as today.

The stored spot is an actor position, and RotateToPosition is called with false for yawOnly, so height matters. MarkAimPoint already deals with this when no client copy exists, by subtracting kAimRaise from y, since y points down. I want the watched spot at that same height, so the subtraction moves into a small local function that both places use. The fallback aim point keeps its value. For example, with a raise of 1.5, a threat that vanishes at (4, 2, 30) and then creeps to (6, 2, 30) causes no turn under the present lines. Under the new ones he watches (4, 0.5, 30) for as long as it stays hidden.

The new branch relies on m_xLastSeenPosition being valid whenever the lost timer is above zero. At present it is stored only inside the branch where the actor is found. If the threat disappears from the game on the very first unseen update, nothing is stored. An uninjured sniper gives up then, but an injured one carries on, and he would turn to a stale or default position. I therefore store the spot after the actor test, whether or not an actor was found. Without an actor, the value is the last position known for the threat. The near comparison that follows cannot rescue or hasten anything in that case, because givenUp is already true.

Restart needs attention for the same reason. It leaves m_fLostTimer alone, so a sniper who has spent 5 s waiting for one threat and is then given another, also unseen, keeps both the 5 s and the first threat's spot. A lost threat gets 20 s near where it vanished and 1 s if it moved away, so the new one would probably be measured against the wrong spot and dropped at once. He would also turn back to the old spot after the shot.

I compare the GUID before and after the details are fetched, and set the timer to zero only when it differs. The next unseen update then counts as the first one and stores a new spot. A repeated message about the same threat keeps its accumulated time, because otherwise a steady stream of messages could keep him waiting for ever. When the message is unusable, the function returns before the reset, so the search goes on unchanged.

I considered holding the shot until he faces the marked point, but the aim time is tied to the beam's fade rate, and a delay would break the warning the target gets. Turning is presumably limited by the movement system's turn rate, so a very short beam could still end before a half turn is complete. I accept that.

Tests should restart the sniper with a threat to one side and check that he turns towards GetAimPoint while GetState reports STATE_AIMING, even if the target moves meanwhile. Another should hide the threat, move it slightly, and check that he faces the original spot. A third should restart with a different unseen threat after some lost time and check that GetLostTimer begins again from zero, while the same threat keeps its time.

@@ -3,7 +3,8 @@
  * announces it to the clients as a beam, and when the aim time has passed Update fires at that
  * stored point, so a target that moves in between can escape the shot. UpdateEnemyData runs before
  * the state step on every update and decides when a lost threat is given up. A restart with a new
- * threat goes straight to aiming.
+ * threat goes straight to aiming. While aiming he faces the marked point, and while he waits for a
+ * lost threat he watches the place where it vanished.
  */
 #include "game/ai/goals/KX_AI_Behaviour_S_Defend.h"
 
@@ -22,6 +23,17 @@
 #include "game/core/KX_Connection.h"
 #include "game/fx/KX_BeamTemplates.h"
 
+namespace {
+
+// The point he looks or aims at when only an actor's position is known, not its head or target point.
+Tavik_Vector_3 RaisedToAimHeight(const Tavik_Vector_3& position) {
+    Tavik_Vector_3 raised = position;
+    raised.y -= KX_AI_Behaviour_S_Defend::kAimRaise;  // y points down
+    return raised;
+}
+
+}  // namespace
+
 // Ties the wait before the shot to the beam template: a fade rate of 0.5 gives 2 s, so changing
 // the effect also changes how long the target is warned. A rate of zero or less gives no wait
 // instead of a division by zero.
@@ -60,10 +72,16 @@
 // once, skipping the rest of the wait and the test for sight that Update makes.
 void KX_AI_Behaviour_S_Defend::Restart(void* parameter) {
     KX_AI_System* ai = m_pxOwner;
+    const uint32_t previousGuid = m_uThreatGuid;
     if (parameter == nullptr ||
         !KX_AI_CodeWidgets::GetThreatDetails(ai, m_uThreatGuid, m_xThreatPosition, m_fThreatTime, m_bThreatVisible,
                                              m_fVisibleTime, static_cast<KX_AI_TM_SwitchState*>(parameter))) {
         return;
+    }
+    // The time without sight and the place watched belong to the earlier threat. The same threat
+    // keeps them, so that repeated messages do not prolong the wait for it.
+    if (m_uThreatGuid != previousGuid) {
+        m_fLostTimer = 0.0f;
     }
     MarkAimPoint();
 }
@@ -82,8 +100,7 @@
         // known position is raised by a fixed amount.
         client->GetAutoTargetPosition(m_xAimPoint, 0);
     } else {
-        m_xAimPoint = m_xThreatPosition;
-        m_xAimPoint.y -= kAimRaise;  // y points down
+        m_xAimPoint = RaisedToAimHeight(m_xThreatPosition);
     }
     KX_Msg_Sniper_AimBeams aim;
     aim.m_xTarget = m_xAimPoint;
@@ -127,12 +144,14 @@
             // The real position is followed while the threat is unseen; its distance from the
             // stored one tells whether it stayed or moved off.
             m_xThreatPosition = actor->GetPosition();
-            if (first) {
-                m_xLastSeenPosition = m_xThreatPosition;
-            }
         } else {
             // With no actor left there is nothing to wait for, so the patience below is skipped.
             givenUp = true;
+        }
+        // Stored even without an actor, where it is the last known position: an injured sniper
+        // stays and goes on watching that place.
+        if (first) {
+            m_xLastSeenPosition = m_xThreatPosition;
         }
     }
     // A threat hiding near where it vanished is waited for; one that moved away soon given up.
@@ -163,14 +182,26 @@
     m_pxOwner->GetCurrentAnimRequests().AddFlag(kAnimAim);
     m_pxOwner->GetCurrentAnimRequests().AddFlag(kAnimAimPose);
     UpdateEnemyData();
-    // He is not turned while aiming, because the shot is meant for the marked point and not for
-    // where the target has gone.
-    if (m_bThreatVisible && m_iState != STATE_AIMING) {
-        Tavik_Vector_3 head = m_xThreatPosition;
+    Tavik_Vector_3 watched;
+    bool turns = true;
+    if (m_iState == STATE_AIMING) {
+        // He does not follow the target while aiming, because the shot is meant for the marked
+        // point and not for where the target has gone.
+        watched = m_xAimPoint;
+    } else if (m_bThreatVisible) {
+        watched = m_xThreatPosition;
         if (const KX_ClientEntity_Actor* const client = KX_ClientEntity_Actor::s_xList.FindObject(m_uThreatGuid)) {
-            client->GetHeadPosition(head);
-        }
-        m_pxOwner->GetMovementSystem().RotateToPosition(head, false);
+            client->GetHeadPosition(watched);
+        }
+    } else if (m_fLostTimer > 0.0f) {
+        // The threat position follows the hidden actor, so facing it would give away knowledge he
+        // does not have; he watches the place where the threat vanished instead.
+        watched = RaisedToAimHeight(m_xLastSeenPosition);
+    } else {
+        turns = false;
+    }
+    if (turns) {
+        m_pxOwner->GetMovementSystem().RotateToPosition(watched, false);
     }
     const float slice = m_pxOwner->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
     switch (m_iState) {
